The music cache benchmarks time a lookup, the rebuild of the ledger and a download, but not eviction. Trimming runs synchronously on the event loop and can delete many files in one go, so a slow trim would freeze the interface without any benchmark noticing.

Please measure trimming the cache down to its default limit in two situations: one file too many, and 1,700 too many. Report the time and the longest event-loop slice for each, and leave the preparation of the folder out of the measured time. A run that does not end at exactly the limit should fail.

The opening comment names three measurements: a lookup that finds its file, the ledger rebuild over 2,000 files, and the 100 MB download compared with curl. The registrations match it, with one line each for `BM_MusicCacheLookup`, `BM_MusicCacheIndexRebuild` and `BM_MusicCacheDownload`. None of them reports what it costs to bring a cache back under its limit. That matters because `AudioCacheIndex::trimTo` is a plain `void` function and not a coroutine, so its caller waits on the event loop until it returns. It also writes the stored ledger in any case, even when there is little to evict.

Two situations seem worth separating. With one file over the limit, the cost is mostly the bookkeeping around a single deletion, and this is probably the usual case once the cache is full and another track is stored. With 1,700 files over, the deletions should dominate, as might happen when a large folder meets a small limit. A single figure for one of them would say little about the other, so the benchmark takes the excess as its argument and is registered with both values.

I make the argument the number of files over the limit, not the total number of files. The limit comes from a default-constructed `MusicAudioCacheOptions`, whose `maxItems` is 300 today. An argument of 1 therefore creates 301 files and expects 300 afterwards, while 1,700 creates 2,000 files and also expects 300. If I registered 301 and 2,000 as totals instead, raising the default to 500 would leave the smaller case with nothing to evict, and its check would then fail for a reason unrelated to trimming speed.

I call `trimTo` through `cache.ledger()`, which the service already exposes. The alternative is to lower `options.maxItems` and let `init()` do the eviction, if it does so, but that would mix the scan of the folder with the trimming in one figure. To keep them apart, I set `maxItems` to the full number of files before `init()`, so that nothing has a reason to be evicted early. I then check that the ledger counts every file before the clock starts.

Trimming destroys its own input, so every iteration needs a new folder, a cleared `CacheManager` and a new service. Writing 2,000 files could easily cost more than deleting 1,700 of them, so that preparation must stay out of the result. Manual timing handles this: an `QElapsedTimer` starts just before `trimTo` and is read just after it, and only that duration goes to `SetIterationTime`. The temporary folder is declared before the service, so the service is destroyed first and the removal of the remaining files also falls outside the measured time.

For the event-loop figure I use `SliceProbe`, which is reset before the call and given a `note()` after it. Its timer cannot fire while `trimTo` blocks, so without the explicit `note()` the slice would not be recorded before the statistics are merged. Because the call is synchronous, the slice is nearly equal to the iteration time. It is still worth reporting, because `reportStall` adds the 99th percentile and the UI thread's processor time, which help to tell slow work from a busy machine. It also keeps the worst of the three iterations, whereas the iteration time is an average.

The check after trimming is what keeps the figures honest. For an argument of 1, a ledger that still counts 301 files means that nothing was evicted, and 299 means that too much was; both fail through `failBench`. I compare with the limit exactly, since a test for "at most 300" would accept an emptied cache. The check relies on `getStats()` and does not examine which files were chosen, because eviction order is a matter for the cache's own tests and not for a timing.

The existing benchmarks keep their names, units and iteration counts, so earlier results remain comparable. The opening comment has to mention the trimming, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The music audio cache: a lookup that finds its file, rebuilding the ledger from a folder of 2,000 files (the
-// longest event-loop slice), and one 100 MB download from the stand-in server program on loopback against curl on
-// the same address, with the peak memory growth of the download and the longest event-loop stall while it runs.
+// longest event-loop slice), trimming a folder that is one file or 1,700 files over the default limit (the longest
+// slice again), and one 100 MB download from the stand-in server program on loopback against curl on the same
+// address, with the peak memory growth of the download and the longest event-loop stall while it runs.
 #include "features/music/shell/compat/cache_manager.h"
 #include "features/music/shell/play_service/cache/audio_cache_downloader.h"
 #include "features/music/shell/play_service/cache/music_audio_cache_service.h"
@@ -84,6 +85,39 @@
     std::printf("ledger rebuild over 2,000 files: longest event-loop slice %.2f ms\n", slices.longestMs());
 }
 
+// The argument is the number of files over the limit, so both cases stay valid when the default limit changes.
+void BM_MusicCacheTrim(benchmark::State& state) {
+    const qint64 kept = nas::music::MusicAudioCacheOptions().maxItems;
+    const qint64 files = kept + state.range(0);
+    nas::bench::SliceProbe probe;
+    nas::bench::GapStats slices;
+    for (auto _ : state) {
+        // Trimming deletes files, so each run fills a new folder.
+        QTemporaryDir root;
+        fillFolder(root.path(), int(files));
+        nas::music::CacheManager::instance().clear();
+        MusicAudioCacheService cache(nullptr, root.path());
+        // Room for every file, so that none is evicted before the measured call.
+        cache.options.maxItems = files;
+        nas::test::runTask(cache.init());
+        if (cache.getStats().count != files) return nas::bench::failBench(state, "the ledger to trim does not count every file");
+        QElapsedTimer clock;
+        probe.reset();
+        clock.start();
+        cache.ledger().trimTo(kept);
+        const double took = nas::bench::seconds(clock);
+        // The call never returns to the event loop, so its slice is noted by hand.
+        probe.note();
+        slices.merge(probe.stats());
+        if (cache.getStats().count != kept) return nas::bench::failBench(state, "the trimmed ledger is not exactly at the limit");
+        // Only the trimming is reported; filling the folder and reading it in are left out.
+        state.SetIterationTime(took);
+    }
+    nas::bench::reportStall(state, "longest_slice_ms", slices);
+    std::printf("ledger trim from %lld to %lld files: longest event-loop slice %.2f ms\n", static_cast<long long>(files),
+                static_cast<long long>(kept), slices.longestMs());
+}
+
 void BM_MusicCacheDownload(benchmark::State& state) {
     nas::bench::Peer peer;
     if (!peer.start()) return nas::bench::failBench(state, "the stand-in server did not start");
@@ -149,6 +183,7 @@
 
 BENCHMARK(BM_MusicCacheLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicCacheIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicCacheTrim)->ArgName("over")->Arg(1)->Arg(1700)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MusicCacheDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 NAS_BENCHMARK_MAIN()
